The painting code of PictureView states the same facts several times. The picture's extent is worked out separately when an underlay is accepted, when an empty picture is detected and when the area is clipped. The window background is filled in two places, and the test for a visible part is repeated for both ways of drawing. This makes the painting rules hard to follow and easy to change in one place but not another. Simplify this logic so that each rule is stated once. What appears on screen must stay the same, including when there is no picture.

The paint event currently treats a missing or empty picture as a separate case. It tests picture_ for null, then the width and the height for zero, fills the whole event area with palette().window() and returns. Further down, the same brush fills whatever part of the area lies outside the picture. These are the same rule: a pixel that the picture does not cover gets the window colour. When the picture covers nothing, the remainder is simply the whole area.

The picture's extent is also expressed in more than one form. set_underlay compares widths and heights by hand, and paintEvent checks both dimensions and then takes the extent from image.rect(). That last form means a QImage wrapper is built even when an underlay is present, although the composed image is then drawn and the wrapper supplies only its rectangle. I want a single answer to the question of where a canvas lies in the view. A small file-local function, bounds_of, gives it: a rectangle from (0,0) with the canvas's width and height, or an empty QRect for a null pointer.

With that rectangle, the background comes first in paintEvent. The event area minus bounds is filled, and if bounds is empty the function returns. The return still matters, because the ring is drawn later and today no ring appears without a picture. QRect::isEmpty is true when either dimension is zero, so it covers the two zero checks, and the null case arrives as a default QRect. Subtracting an empty rectangle from the area leaves the area whole, so the separate fill is no longer needed.

Filling the background before the picture instead of after it does not alter any pixel. The remainder and the visible part of the picture do not overlap, since one is the area minus bounds and the other is the area intersected with bounds. The ring is still painted after both, so it can still extend over the background near the picture's edge.

Take a 400x300 picture and an event area starting at (380,290) that is 40 wide and 20 high. At present, shown starts at (380,290) and is 20x10, and the remainder is a strip to the right and a strip below, both filled with the window colour. The new lines get the same two results from bounds, which is (0,0) with size 400x300. With no picture and the same event area, the present lines fill the 40x20 rectangle through the early branch. The new lines fill the same rectangle through the region loop and then return.

The check that shown is not empty currently appears in both drawing branches. I keep it once, around the choice between the composed image and the plain one. It should not simply go away: QPainter::drawImage treats an empty source rectangle as a request for the whole image, so an event entirely beyond the picture would otherwise request a draw of the whole picture for nothing. Wrapping the pixel memory moves to image_of, next to bounds_of, and is needed only in the branch without an underlay. It still copies nothing, and the row stride is still three bytes times the width. The temporary wrapper lives until the drawImage call finishes, and the pixels themselves belong to the canvas.

In set_underlay, the size rule becomes an equality of two rectangles. Both start at (0,0), so they are equal exactly when the widths and heights are equal. A 400x250 underlay under a 400x300 picture is still dropped, and any underlay is still accepted while picture_ is null. The separate null test for the underlay is unnecessary. With a 400x300 picture, fits is true for a null underlay today and becomes false, but underlay_ ends up null either way. That is slightly surprising to read, so a short comment states it.

The loop in composed also says more than it needs to. It binds two vectors, casts the output row and then indexes both vectors by from plus x to choose one of two colours. The rule itself is that a white pixel of the picture gives way to the underlay's pixel. std::transform over two pointers into the arrays says this directly, with the rule as a small lambda. I keep the offset calculation based on picture_->width() and apply it to both arrays, so an area starting at (10,5) in a 400-wide picture still begins at pixel 2010 in each.

I considered letting composed return a plain copy when there is no underlay, which would leave paintEvent with a single drawImage call. That would copy the visible pixels on every ordinary repaint, whereas the wrapper exists precisely to avoid a copy. I also prefer file-local functions to new members, because neither helper needs the widget's state and the class declaration can then stay as it is.

A test should render the view into an image and compare pixels. Useful cases are no picture with a mark set, where everything is the window colour and no ring appears; a view larger than its picture; and an event area lying wholly outside the picture. With an underlay of the same size, a white picture pixel should show the underlay's colour and a black one should stay black. An underlay of another size, set after the picture, should leave the picture's white pixels white.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "common/raster_canvas.h"
 
@@ -19,7 +20,22 @@
 // The picture's pixel rows are handed to Qt as they lie in memory.
 static_assert(sizeof(Color) == 3, "a pixel is three bytes r, g, b");
 
+namespace {
+
 constexpr int kMarkRadius = 7;
+
+// Where the canvas lies in the view: from (0,0) in its own size, empty without a canvas.
+QRect bounds_of(const RasterCanvas* canvas) {
+  return canvas == nullptr ? QRect() : QRect(0, 0, canvas->width(), canvas->height());
+}
+
+// Wraps the canvas's memory without copying it; each row is width*3 bytes with no padding.
+QImage image_of(const RasterCanvas& canvas) {
+  return QImage(reinterpret_cast<const uchar*>(canvas.pixels().data()), canvas.width(),
+                canvas.height(), canvas.width() * 3, QImage::Format_RGB888);
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -33,9 +49,8 @@
 void PictureView::set_underlay(const RasterCanvas* underlay) {
   // An underlay of another size is dropped, because composed reads both pixel arrays at the same
   // offsets. For example, a 400x250 underlay under a 400x300 picture gives no underlay.
-  const bool fits =
-      underlay == nullptr || picture_ == nullptr ||
-      (underlay->width() == picture_->width() && underlay->height() == picture_->height());
+  // A null underlay is stored as null whether it counts as fitting or not.
+  const bool fits = picture_ == nullptr || bounds_of(underlay) == bounds_of(picture_);
   underlay_ = fits ? underlay : nullptr;
   update();
 }
@@ -49,16 +64,12 @@
 // starting at (10,5) in a 400-wide picture, the first pixel is at 5*400+10=2010.
 QImage PictureView::composed(const QRect& area) const {
   QImage out(area.size(), QImage::Format_RGB888);
-  const std::vector<Color>& top = picture_->pixels();
-  const std::vector<Color>& under = underlay_->pixels();
-  const int width = picture_->width();
   for (int y = 0; y < area.height(); ++y) {
-    auto* row = reinterpret_cast<Color*>(out.scanLine(y));
-    const size_t from = static_cast<size_t>(area.top() + y) * width + area.left();
-    for (int x = 0; x < area.width(); ++x) {
-      const Color c = top[from + x];
-      row[x] = c == kWhite ? under[from + x] : c;
-    }
+    const size_t from = static_cast<size_t>(area.top() + y) * picture_->width() + area.left();
+    const Color* top = picture_->pixels().data() + from;
+    const Color* under = underlay_->pixels().data() + from;
+    std::transform(top, top + area.width(), under, reinterpret_cast<Color*>(out.scanLine(y)),
+                   [](Color over, Color below) { return over == kWhite ? below : over; });
   }
   return out;
 }
@@ -66,23 +77,21 @@
 void PictureView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect area = event->rect();
-  if (picture_ == nullptr || picture_->width() == 0 || picture_->height() == 0) {
-    painter.fillRect(area, palette().window());
-    return;
+  const QRect bounds = bounds_of(picture_);
+  // Beyond the picture (a window larger than it) lies the window's own background; without a
+  // picture that is the whole area, and no mark is drawn.
+  const QRegion rest = QRegion(area).subtracted(bounds);
+  for (const QRect& r : rest) painter.fillRect(r, palette().window());
+  if (bounds.isEmpty()) return;
+  // Clipped to the picture, so neither branch reads past its pixels.
+  const QRect shown = area & bounds;
+  if (!shown.isEmpty()) {
+    if (underlay_ != nullptr) {
+      painter.drawImage(shown.topLeft(), composed(shown));
+    } else {
+      painter.drawImage(shown.topLeft(), image_of(*picture_), shown);
+    }
   }
-  // Wraps the canvas's memory without copying it; each row is width*3 bytes with no padding.
-  const QImage image(reinterpret_cast<const uchar*>(picture_->pixels().data()), picture_->width(),
-                     picture_->height(), picture_->width() * 3, QImage::Format_RGB888);
-  // Clipped to the picture, so neither branch reads past its pixels.
-  const QRect shown = area & image.rect();
-  if (!shown.isEmpty() && underlay_ != nullptr) {
-    painter.drawImage(shown.topLeft(), composed(shown));
-  } else if (!shown.isEmpty()) {
-    painter.drawImage(shown.topLeft(), image, shown);
-  }
-  // Beyond the picture (a window larger than it) lies the window's own background.
-  const QRegion rest = QRegion(area).subtracted(image.rect());
-  for (const QRect& r : rest) painter.fillRect(r, palette().window());
   if (mark_) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 90, 255), 2));
